When a plug-in passes a bad system font handle or bad font creation flags, the host's failure text does not say what was wrong. A null handle reads like a stray one, unknown bits are reported mixed with valid ones, and an embedding conflict names no flags. The texts should identify the offending value so plug-in authors can find their mistake. What is refused must stay the same.

systemFont refuses an index below 1 and an index above the size of kSystemFonts in one condition, and both cases get the text "Unknown system font." These are different mistakes. Zero is what PDFindSysFont returns when it finds nothing, so a null handle almost certainly means the plug-in did not check its search. A large index means the handle never came from the search at all. The present text separates neither case and does not give the number.

The flag checks lose information in a similar way. The first one tests flags & ~known but prints the whole of flags. With flags 17, which is kPDEFontCreateEmbedded plus the unknown bit 16, the text is "Unknown font creation flags 17.", and the reader has to work out which part is wrong. With flags 5, kPDEFontCreateEmbedded together with kPDEFontDoNotEmbed, the second check says "A font cannot be embedded and not embedded." It does not say whether the clash comes from kPDEFontCreateEmbedded, kPDEFontWillSubset or both.

I want to keep these as Failure texts, because that is how this code already reports a refused call. For the handle I split the condition in two: zero gets a text that mentions PDFindSysFont, and a larger index gets its number and the valid range. The upper bound in the text comes from std::size(kSystemFonts), so it cannot drift from the check. For unknown flags I print the unknown bits and then the full value, so 17 gives "Unknown font creation flags 16 in 17." For the conflict I spell out the constant names, since a plug-in author writes those names in source and not the number 5. Flags 5 then ends in "kPDEFontCreateEmbedded, kPDEFontDoNotEmbed." A small local function builds that list. It leaves out kPDEFontCreateWithWidths, because that flag plays no part in the conflict and would only distract.

The set of accepted and refused values must not move. Index 0 and any index past the array are still refused, and a valid index still reaches kSystemFonts[index - 1]. The unknown-bit check still comes before the conflict check, so flags 21, which has both problems, is still reported as unknown bits: "16 in 21". If 8 is the only bit set, the text becomes "8 in 8", which is a little redundant but still correct, and I prefer it to a special case. One effect does reach callers: ErrorTexts gives each distinct text its own code, so a null handle and a stray one now raise different codes, and so do two different stray handles. A plug-in that compares against the old wording would notice, but the texts are meant for people, and the flags text already varies with its value.

A test should pin down that a null handle's text mentions PDFindSysFont and that an out-of-range handle's text contains its number. It should also check that flags 17 reports 16, and that flags 6 names kPDEFontWillSubset and kPDEFontDoNotEmbed but not kPDEFontCreateEmbedded. Flags 69, which adds the widths bit to 5, should give the same text as 5.

@@ -34,10 +34,27 @@
 {
     const auto index = reinterpret_cast<std::uintptr_t>(sysFont);
     // Zero is the null handle that PDFindSysFont returns when it finds nothing, so it is refused
-    // here.
-    if (index < 1 || index > std::size(kSystemFonts))
-        throw Failure("Unknown system font.");
+    // here, in words that point to the search.
+    if (index == 0)
+        throw Failure("Unknown system font: the handle is null, as PDFindSysFont returns when it finds none.");
+    if (index > std::size(kSystemFonts))
+        throw Failure("Unknown system font " + std::to_string(index) + ": handles run from 1 to " +
+                      std::to_string(std::size(kSystemFonts)) + ".");
     return kSystemFonts[index - 1];
+}
+
+// The names of the flags set that decide about embedding, for failure texts.
+std::string embeddingFlagNames(ASUns32 flags)
+{
+    std::string names;
+    const auto add = [&](ASUns32 flag, const char* name) {
+        if (flags & flag)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(kPDEFontCreateEmbedded, "kPDEFontCreateEmbedded");
+    add(kPDEFontWillSubset, "kPDEFontWillSubset");
+    add(kPDEFontDoNotEmbed, "kPDEFontDoNotEmbed");
+    return names;
 }
 
 bool isBuiltIn(const char* baseFont)
@@ -88,10 +105,10 @@
     constexpr ASUns32 known =
         kPDEFontCreateEmbedded | kPDEFontWillSubset | kPDEFontDoNotEmbed | kPDEFontCreateWithWidths;
     // Unknown bits are refused first, so the next check deals with known flags alone.
-    if (flags & ~known)
-        throw Failure("Unknown font creation flags " + std::to_string(flags) + ".");
+    if (const ASUns32 unknown = flags & ~known)
+        throw Failure("Unknown font creation flags " + std::to_string(unknown) + " in " + std::to_string(flags) + ".");
     if ((flags & kPDEFontDoNotEmbed) && (flags & (kPDEFontCreateEmbedded | kPDEFontWillSubset)))
-        throw Failure("A font cannot be embedded and not embedded.");
+        throw Failure("A font cannot be embedded and not embedded: the flags set " + embeddingFlagNames(flags) + ".");
     // The font gets the base name, not the one plug-ins search by: TimesNewRoman becomes
     // Times-Roman.
     return hostState().pde.add(std::make_unique<PdeFont>(font.baseFont, flags));
